When Qt cannot start its platform, the one-line reason we print can mislead. It quotes whichever Qt message came first, even a harmless notice, and then drops the fatal message itself. It names DISPLAY alone, although WAYLAND_DISPLAY or QT_QPA_PLATFORM may be what led Qt astray. If Qt logged nothing beforehand, its multi-line fatal text breaks the report over several lines.

The report should stay on one line, name those two variables when they are set, and give Qt's warnings followed by the fatal message, without repeats. The opening hint, the DISPLAY part and the exit code stay as they are.

While the QApplication object is being made, StartUpMessageHandler stores Qt's messages in gHeldMessages. When a QtFatalMsg arrives, it reports kNoDisplayHint with a bracketed explanation and leaves through _exit(kExitUsage). That explanation is all the operator gets, because _exit discards whatever else was held. It therefore has to contain the real cause, and at present it often may not.

The first weakness is the choice of message. The handler quotes gHeldMessages[0] if anything was held and the fatal text otherwise. The list is a vector of plain strings, so the message type is lost when the text is stored, and a debug line or an informational notice counts as much as a warning. The fatal message, which is the one that actually ends the process, is ignored as soon as a single earlier message exists.

The second weakness is the environment. The report prints DISPLAY and nothing else. If QT_QPA_PLATFORM holds a misspelt platform name, DISPLAY may be perfectly good, and the report then points at the wrong variable. The same goes for a stale WAYLAND_DISPLAY. I want both shown when they have a value. DISPLAY keeps being printed even when it is empty, since an empty DISPLAY is informative and something may already look for that part of the text.

Take DISPLAY=:0 and QT_QPA_PLATFORM=xbc, with a held debug line "loading plugins", then a warning "could not find plugin xbc", then the fatal text "no platform\n\nAvailable: xcb". The present lines give "(DISPLAY=:0, Qt: loading plugins)", which explains nothing. The new lines give "(DISPLAY=:0, QT_QPA_PLATFORM=xbc, Qt: could not find plugin xbc; no platform Available: xcb)". The message texts are invented for the example, but Qt's real fatal message probably does list the available platforms, which is exactly what someone with a misspelt name needs.

For the selection I store the type beside the text in a small THeldMessage struct, and FailureText takes only QtWarningMsg and QtCriticalMsg before adding the fatal message. Comparing for equality matters here, because the numeric values of QtMsgType do not follow severity: QtInfoMsg has a higher value than QtFatalMsg. A test such as "at least QtWarningMsg" would let notices back in.

A smaller fix would be to quote the first warning instead of the first message. I decide against it because Qt can warn about something incidental, such as a missing runtime folder, before it warns about the platform, and then the wrong line would win again. Picking the relevant warning by matching its words would tie us to the texts of one Qt version. Joining the warnings in the order they came costs a longer line but loses no cause.

Joining brings two edge cases. Qt may try several platforms in turn and warn in the same words each time, so AppendMessage skips a message whose text already stands in the result. That also drops a message that is merely part of an earlier one, which is harmless since its words are still there. An empty message is skipped too, so no stray separator appears. Line breaks are the other case: with nothing held, a fatal text such as "no platform\n\nAvailable: xcb" currently goes into the report with its breaks intact. QString::simplified turns each run of white space into one space, so the same input becomes "no platform Available: xcb".

Because simplified text is only wanted in the failure report, I keep the QString as it arrived in gHeldMessages and fold it while building the report. When the application object is made successfully, the held messages are still written to stderr in full, whatever their type, with the same "%s\n" format. That loop only has to read the Text member and convert it. Filtering at the moment of storing would be simpler, but it would silently swallow notices on a normal start.

I leave kNoDisplayHint alone, although "no display" is not literally the trouble when the platform name is wrong. Telling the two apart would again mean interpreting Qt's wording, and scripts probably recognise the failure by that opening text. The bracketed part now carries enough to correct the impression. The exit code remains kExitUsage, and the two new variables come after DISPLAY, so the text from the hint through the DISPLAY value reads as before.

A test should run the window command with a DISPLAY nobody serves and check for exit code 2, one line from the program, "DISPLAY=" with the given value and the --headless advice. A second run with QT_QPA_PLATFORM set to an unknown name should find that name in the report along with text from Qt's fatal message. It should also check that the line has no break inside it. Neither test should pin Qt's exact sentences, since those belong to the installed Qt version.

@@ -33,12 +33,48 @@
   return v != nullptr && *v != '\0';
 }
 
+// The variables Qt chooses its platform and display by, for the failure report: DISPLAY
+// always, the others when they are set.
+std::string DisplaySettings() {
+  const char* display = std::getenv("DISPLAY");
+  std::string text = std::string("DISPLAY=") + (display ? display : "");
+  for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (Set(name)) text += std::string(", ") + name + "=" + std::getenv(name);
+  }
+  return text;
+}
+
 // Qt ends the process with abort() when its platform cannot start (no X server at DISPLAY).
 // While the application object is made, its messages are held back, and that fatal one
 // becomes a plain reason and exit code 2.
 std::atomic<bool> gMakingApplication{false};
-std::vector<std::string> gHeldMessages;
+struct THeldMessage {
+  QtMsgType Type;
+  QString Text;  // as Qt gave it, line breaks included
+};
+std::vector<THeldMessage> gHeldMessages;
 QtMessageHandler gPreviousHandler = nullptr;
+
+// Appends a message to text, folded onto one line, with "; " between two. An empty message
+// and one whose words already stand there (Qt tries several platforms) are left out.
+void AppendMessage(std::string& text, const QString& message) {
+  const std::string line = message.simplified().toStdString();
+  if (line.empty() || text.find(line) != std::string::npos) return;
+  if (!text.empty()) text += "; ";
+  text += line;
+}
+
+// Why Qt could not start, in its own words: the warnings that came before, then the fatal
+// message. Held notices and debug lines are no reason and stay out.
+std::string FailureText(const QString& fatal) {
+  std::string text;
+  for (const THeldMessage& m : gHeldMessages) {
+    // Compared one by one: the values of QtMsgType are not in order of severity.
+    if (m.Type == QtWarningMsg || m.Type == QtCriticalMsg) AppendMessage(text, m.Text);
+  }
+  AppendMessage(text, fatal);
+  return text;
+}
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
@@ -47,13 +83,11 @@
     return;
   }
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    ReportLine(std::string(kNoDisplayHint) + " (DISPLAY=" + (display ? display : "") +
-               ", Qt: " + (gHeldMessages.empty() ? message.toStdString() : gHeldMessages[0]) +
-               ")");
+    ReportLine(std::string(kNoDisplayHint) + " (" + DisplaySettings() +
+               ", Qt: " + FailureText(message) + ")");
     _exit(kExitUsage);
   }
-  gHeldMessages.push_back(message.toStdString());
+  gHeldMessages.push_back({type, message});
 }
 
 int RunWindow(const TCommandContext& ctx) {
@@ -74,7 +108,8 @@
   gMakingApplication = true;
   QApplication app(argc, argv);
   gMakingApplication = false;
-  for (const std::string& m : gHeldMessages) std::fprintf(stderr, "%s\n", m.c_str());
+  for (const THeldMessage& m : gHeldMessages)
+    std::fprintf(stderr, "%s\n", m.Text.toStdString().c_str());
   gHeldMessages.clear();
   // Hiding the window or closing a dialog never ends the program; closing the window does.
   QApplication::setQuitOnLastWindowClosed(false);
